The efivarfs tests check how a stored csr-active-config or bootercfg word is read, but they leave gaps around writing one back. They do not show what ends up in the variable when flags of a non-zero word are cleared, when the stored value is shorter than its width, or when it carries bits above the nine flags. They also do not show that writing a word without a value is refused and leaves the variables folder as it was. These cases should be covered against the real libefivar, because a wrong write changes boot settings.

The read test puts a variable file in place, builds a fresh QLSIPConfig or QLBooterConfig and compares decimalValue with the expected number. That settles decoding, but the object is then discarded and the file is deleted. The missing-variables test stops in the same way, once all nine flags of both words have been seen as clear. Neither test asks what a write does from the state that the read left behind.

That state matters because a read is not a plain copy. FF 03 00 00 in the file becomes 0x1ff in the object, and the single byte 67 becomes 0x67 after zero-extension. The bytes written back can therefore differ from the bytes read, even when no flag changes. The check just before runTool does pin one written result, attribute byte 06 followed by 28 00, but that value already has the full width of bootercfg and has no high bits to lose.

I want a table of rewrites: the stored attribute byte and value, the flags to clear, the flags to set, and the value expected in the file afterwards. A table suits this because the steps are the same for each row and the read test already works this way. Writing each case out by hand would repeat the same put, change, write and compare steps six times and hide the bytes that differ.

Take csr-active-config holding 67 00 00 00 with attribute byte 07. The present read test only learns that the word is 0x67. The new row clears bit 5, which is 0x20, so the file must hold 07 00 00 00 47 00 00 00. If clearing a flag had no effect, the value would still start with 67. If it wiped the neighbouring flags, the value would be something other than 47.

For a value shorter than its width, take the single byte 67 under attribute byte 06, with bit 3 switched on. The result must be 06 00 00 00 6F 00 00 00, which pins three things together: the new flag, the full four-byte width and the attribute word that was already there. The bootercfg row does the same with the single byte 05 and bit 8, and expects 05 01. Bit 8 is worth choosing because it is the one flag that falls in the second byte.

The row holding FF 03 00 00 changes no flag at all and expects FF 01 00 00. It shows that the mask seen on reading also governs what is stored. Another row takes bootercfg from 28 00 to 00 00 by clearing bits 3 and 5. Zero is a present value and not an absent one, so that write has to succeed, and the row keeps the two ideas apart. The remaining row clears bit 8 and sets bit 0, so one flag goes from the second byte while another arrives in the first.

The absent word is the opposite situation. QLRootlessConfig documents that writeToNVRAMStatus answers EINVAL when there is no value, so the missing-variables test can go on to attempt both writes and expect that status. It then checks that the folder is still empty. The status alone would not be enough, since a write could report failure after it had already created a file.

I also take two of the ways to arrive at an absent value while a file does exist. An 11-byte csr-active-config is over the limit of ten bytes and reads as nothing, and a caller can pass std::nullopt to setDecimalValue after a good read. In both situations the write must be refused and the file must keep every byte, attribute word included. I compare the whole stored content with what was put there, so a partial overwrite shows up too. For the second situation I first assert that the word really was read as 0x28, because otherwise the test could pass without ever having had a value to drop.

I leave out rewriting a value that is longer than its width, such as four bytes of bootercfg. On real efivarfs a write replaces the variable as a whole, but the test folder holds ordinary files, and whether leftover trailing bytes disappear there probably depends on how libefivar opens the file. Such a case would test the stand-in folder more than the program. Every row in my table therefore keeps the stored length or grows it.

The read test builds its raw bytes by hand, with four attribute bytes and then the value. The rewrite rows need the same layout with varying attributes, and they need it twice, once for the input and once for the expectation. I move that layout into a small fixture helper, withAttributes, and let the read test call it with 0x07, so it still writes the same bytes as before. The helper sits beside put and stored, which already deal in the same raw form.

QLSIPConfig and QLBooterConfig both offer setFlag and writeToNVRAM, but setFlag is declared on each class separately and not on their base. A small function template over the config type therefore handles either word, while the test picks the type by variable name as the read test does. The template clears before it sets, and no row names a bit in both lists, so that order never decides a result. Each row also carries a short description for SCOPED_TRACE, because a name and a byte count would not tell two similar rows apart.

EINVAL needs cerrno. Since the cases use fixed-width integers and std::nullopt directly, I also include cstdint and optional instead of relying on the project headers to bring them in. None of this touches the program itself: the new expectations rest on its documented behaviour and on the checks that are already there. They still go through the fixture, so they write only to the test folder, and each row deletes its variable before the next one starts.

@@ -2,8 +2,11 @@
 // NAME-GUID holding a 4-byte attribute word, then the value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
   static void put(const std::string& name, const Bytes& attributesAndValue) {
     ASSERT_EQ(platform::writeFile(file(name), std::string(attributesAndValue.begin(), attributesAndValue.end())), 0);
   }
+  // The content of a variable file: the attribute word, little-endian, then the value.
+  static Bytes withAttributes(std::uint8_t attributes, const Bytes& value) {
+    Bytes raw{attributes, 0x00, 0x00, 0x00};
+    raw.insert(raw.end(), value.begin(), value.end());
+    return raw;
+  }
   static Bytes stored(const std::string& name) {
     const std::string data = test::slurp(file(name));
     return Bytes(data.begin(), data.end());
@@ -52,6 +61,25 @@
   Bytes value;  // after the attribute word
   std::optional<std::int64_t> expected;
 };
+
+struct RewriteCase {
+  std::string what;
+  std::string name;
+  std::uint8_t attributes;  // low byte of the attribute word, which the write must keep
+  Bytes value;              // stored before, without the attribute word
+  std::vector<int> clear;   // flags switched off first
+  std::vector<int> set;     // flags switched on after that
+  Bytes expected;           // stored afterwards, without the attribute word
+};
+
+// Reads the word, changes its flags as the case says and writes it back.
+template <typename Config>
+void rewrite(const RewriteCase& c) {
+  Config config;
+  for (int bit : c.clear) config.setFlag(bit, false);
+  for (int bit : c.set) config.setFlag(bit, true);
+  EXPECT_TRUE(config.writeToNVRAM());
+}
 
 TEST_F(Efivarfs, ReadsEachWordByteForByteAndMasksItToNineFlags) {
   // The word is masked to nine bits: FF 03 is 0x3ff and reads as 0x1ff. A csr-active-config value
@@ -68,10 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " of " + std::to_string(c.value.size()) + " bytes");
-    // Every case stores attribute word 0x07, little-endian, ahead of its value bytes.
-    Bytes raw{0x07, 0x00, 0x00, 0x00};
-    raw.insert(raw.end(), c.value.begin(), c.value.end());
-    put(c.name, raw);
+    // Every case stores attribute word 0x07 ahead of its value bytes.
+    put(c.name, withAttributes(0x07, c.value));
     // A fresh object is built per case, so it reads the file just written.
     if (c.name == "bootercfg") {
       EXPECT_EQ(QLBooterConfig().decimalValue(), c.expected);
@@ -89,6 +115,10 @@
   EXPECT_FALSE(sip.decimalValue());
   EXPECT_FALSE(booter.decimalValue());
   for (int bit = 0; bit < 9; ++bit) EXPECT_FALSE(sip.flag(bit) || booter.flag(bit));
+  // Without a value there is nothing to store: the write is refused and creates no file.
+  EXPECT_EQ(sip.writeToNVRAMStatus(), EINVAL);
+  EXPECT_EQ(booter.writeToNVRAMStatus(), EINVAL);
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
 TEST_F(Efivarfs, WritesNewVariablesAfterTheAttributeWordAndKeepsExistingAttributes) {
@@ -106,6 +136,46 @@
   booter.setB5EnableCSRBoot(true);
   ASSERT_TRUE(booter.writeToNVRAM());
   EXPECT_EQ(stored("bootercfg"), (Bytes{0x06, 0, 0, 0, 0x28, 0x00}));
+}
+
+TEST_F(Efivarfs, RewritesAStoredWordInItsFullWidth) {
+  // No case shortens the stored value: the folder holds ordinary files, not real variables.
+  const RewriteCase cases[] = {
+      {"clears one flag", "csr-active-config", 0x07, {0x67, 0, 0, 0}, {5}, {}, {0x47, 0, 0, 0}},
+      {"widens one byte to four", "csr-active-config", 0x06, {0x67}, {}, {3}, {0x6F, 0, 0, 0}},
+      {"drops bits above the flags", "csr-active-config", 0x07, {0xFF, 0x03, 0, 0}, {}, {}, {0xFF, 0x01, 0, 0}},
+      {"swaps bit 8 for bit 0", "csr-active-config", 0x07, {0x00, 0x01, 0, 0}, {8}, {0}, {0x01, 0x00, 0, 0}},
+      {"clears the last flags", "bootercfg", 0x07, {0x28, 0x00}, {3, 5}, {}, {0x00, 0x00}},
+      {"widens one byte to two", "bootercfg", 0x06, {0x05}, {}, {8}, {0x05, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.what);
+    put(c.name, withAttributes(c.attributes, c.value));
+    if (c.name == "bootercfg") {
+      rewrite<QLBooterConfig>(c);
+    } else {
+      rewrite<QLSIPConfig>(c);
+    }
+    EXPECT_EQ(stored(c.name), withAttributes(c.attributes, c.expected));
+    std::filesystem::remove(file(c.name));
+  }
+}
+
+TEST_F(Efivarfs, RefusedWritesLeaveTheStoredVariableAlone) {
+  // Eleven bytes read as absent, so there is no value to write over them.
+  const Bytes tooLong = withAttributes(0x07, {0x77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  put("csr-active-config", tooLong);
+  EXPECT_EQ(QLSIPConfig().writeToNVRAMStatus(), EINVAL);
+  EXPECT_EQ(stored("csr-active-config"), tooLong);
+
+  // A value that was read and then taken away is not written either.
+  const Bytes present = withAttributes(0x06, {0x28, 0x00});
+  put("bootercfg", present);
+  QLBooterConfig booter;
+  ASSERT_EQ(booter.decimalValue(), 0x28);
+  booter.setDecimalValue(std::nullopt);
+  EXPECT_EQ(booter.writeToNVRAMStatus(), EINVAL);
+  EXPECT_EQ(stored("bootercfg"), present);
 }
 
 std::optional<int> runTool(const std::vector<std::string>& arguments) {
